Reading the command line does more work per argument than it needs to. Looking up a Qt option copies the option's name and measures the known names again on each lookup. An error text is built in full even when an earlier error means it is thrown away. Choosing the platform also builds intermediate strings just to read the first entry of QT_QPA_PLATFORM. This runs at the start of a launch, including one that only hands its request to a running copy, so please cut this waste. Flags, error texts and the chosen platform must stay exactly as they are.

The waste sits in three spots, all on the path a launch takes before it does anything useful. `main.cpp` calls `LaunchOptions::parse` on the argument list and later asks for `options.request()`, so a second start that only forwards its request pays for the parsing too. The list is short, so the gain per launch is small, and I have no measurements to quote. The work is plainly avoidable, though, and removing it does not make the code harder to read.

The first spot is the option lookup. For an argument with a leading dash, `parse` calls `a.mid(...)` into a `QString`, which normally allocates a copy just to drop one or two dashes. `qtOption` then constructs a `QLatin1String` from a `const char*` for each entry it visits, and that constructor has to find the length of the name. `qtJoined` does the same for its prefixes. An unknown option is the worst case, because it goes through the whole of `kQtOptions` and then the whole of `kQtJoined`.

I make `bare` a `QStringView` into `a`, and let both helpers take a view. The tables hold `QLatin1String` values whose length comes from the size of the literal, so it is fixed at compile time. A small `latin1` template does that, and a `constexpr` constructor on `QtOption` lets the existing rows such as `{"platform", true}` stand as they are. A hash table keyed by name is the obvious alternative, but it would have to be built at startup and would hash each option, which is a poor trade for a small static table. It would also leave the prefix matching in `kQtJoined` to be handled separately.

The second spot is `fail`. It keeps only the first error, but its callers run `.arg(a)` before the call, so the text is formatted whether or not it is kept. I pass the text and the argument separately and format inside the `o.error.isEmpty()` check. Guarding each call site would also work, but it would repeat in three places a rule that belongs in the lambda.

Take the arguments `--foo bar`. Today `--foo` is copied to `foo`, compared with both tables, and gives `unknown option '--foo'`. Then `bar` gives a complete `unexpected argument 'bar'`, which `fail` discards. Afterwards `foo` is a view into the argument, the first error reads the same, and the second text is never put together. The walk still goes to the end of the list, so a later `--help` is still seen.

The third spot is `qtPlatform`, which calls `section` twice and then `trimmed`, each producing a `QString`. Cutting at the first `;` and then at the first `:` within that piece is the same as stopping at whichever of the two comes first, so one scan finds the end. For `wayland;xcb` the scan stops at index 7 and `first` is `wayland`, as it is now, so the X server test decides. For `xcb:opt;wayland` it stops at index 3 and `first` is `xcb`, so the function still returns an empty string. An empty value, or one that starts with `;`, gives an empty `first` in both versions and counts as unset.

The lifetime of the views needs care. `bare` points into `a`, which is a reference to an element of `arguments`, and nothing modifies that list during the loop. `first` points into `session`, which outlives the call. Neither view is stored in the result: `o.error` receives a `QString` of its own from `arg`. The pointer from `qtOption` still leads into the static table.

Tests should pin down results, since those must not move. Useful cases are `--foo bar` keeping the first error, `-platform` as the last argument reporting a missing value, `-style=fusion` passing without an error, and a bare `--` being reported as unknown. For `qtPlatform` I would check `wayland;xcb`, `xcb:opt;wayland`, a value with surrounding spaces, and an empty one, each with and without an X display.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// A literal with its length taken from the array, so that comparing with it never has to measure
+// it.
+template <qsizetype N>
+constexpr QLatin1String latin1(const char (&text)[N]) {
+    return QLatin1String(text, N - 1);
+}
+
 // Qt's own command-line options, which QGuiApplication, QApplication and the xcb platform take out
 // of the arguments (as "-name" or "--name"); `value`: a value follows as the next argument.
 struct QtOption {
-    const char* name;
+    QLatin1String name;
     bool value;
+
+    template <qsizetype N>
+    constexpr QtOption(const char (&text)[N], bool takesValue) : name(latin1(text)), value(takesValue) {}
 };
 // The flag decides whether parse steps over the next argument: a wrong true would swallow one of
 // our own options, a wrong false would report the value as an unexpected argument.
@@ -26,20 +36,21 @@
     {"testability", false},
 };
 // Qt also takes these written with "=" and the value in the same argument.
-constexpr const char* kQtJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
+constexpr QLatin1String kQtJoined[] = {latin1("style="), latin1("stylesheet="),
+                                       latin1("qmljsdebugger=")};
 
 // Matches whole names only, case included, so "platform=xcb" is not found and ends as an unknown
 // option. The pointer leads into the static table and stays valid; null means no match.
-const QtOption* qtOption(const QString& bare) {
+const QtOption* qtOption(QStringView bare) {
     for (const QtOption& o : kQtOptions)
-        if (bare == QLatin1String(o.name))
+        if (bare == o.name)
             return &o;
     return nullptr;
 }
 
-bool qtJoined(const QString& bare) {
-    for (const char* prefix : kQtJoined)
-        if (bare.startsWith(QLatin1String(prefix)))
+bool qtJoined(QStringView bare) {
+    for (const QLatin1String& prefix : kQtJoined)
+        if (bare.startsWith(prefix))
             return true;
     return false;
 }
@@ -49,10 +60,10 @@
 LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
     LaunchOptions o;
     // Keeps the first error: for "--foo bar" the text names --foo, and the complaint about bar is
-    // dropped.
-    auto fail = [&o](const QString& why) {
+    // dropped. `text` has a %1 for the argument and is filled in only when it is kept.
+    auto fail = [&o](const QString& text, const QString& argument) {
         if (o.error.isEmpty())
-            o.error = why;
+            o.error = text.arg(argument);
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -69,11 +80,12 @@
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // "-platform" and "--platform" both become "platform"; a bare "--" becomes empty and
             // is reported as unknown.
-            const QString bare = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+            // A view into the argument, which the list keeps alive; no copy is made.
+            const QStringView bare = QStringView(a).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
             if (const QtOption* q = qtOption(bare)) {
                 if (q->value) {
                     if (i + 1 >= arguments.size()) {
-                        fail(QStringLiteral("option '%1' needs a value").arg(a));
+                        fail(QStringLiteral("option '%1' needs a value"), a);
                         continue;
                     }
                     // Steps over the value unread, so in "-title --contact" the second word is the
@@ -83,10 +95,10 @@
                 if (bare == QLatin1String("platform"))
                     o.qtPlatformGiven = true;
             } else if (!qtJoined(bare)) {
-                fail(QStringLiteral("unknown option '%1'").arg(a));
+                fail(QStringLiteral("unknown option '%1'"), a);
             }
         } else {
-            fail(QStringLiteral("unexpected argument '%1'").arg(a));
+            fail(QStringLiteral("unexpected argument '%1'"), a);
         }
     }
     return o;
@@ -133,7 +145,12 @@
     if (!override.isEmpty())
         return override;
     // QT_QPA_PLATFORM is a list of platforms to try, separated by ";", each with ":options".
-    const QString first = session.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    // The first platform's name ends at whichever separator comes first, or with the text.
+    qsizetype end = 0;
+    while (end < session.size() && session.at(end) != QLatin1Char(';') &&
+           session.at(end) != QLatin1Char(':'))
+        ++end;
+    const QStringView first = QStringView(session).left(end).trimmed();
     // Only the first platform in the list counts: "wayland;xcb" gives "wayland" and goes on to the
     // X server test, "xcb;wayland" gives "xcb" and is left to Qt. "wayland-egl" counts as Wayland
     // too.
